The report data set test promises more than it checks. The only destroyed data set it covers has already been closed, so its rows are gone before the deletion. A report that mishandles the loss of an open data set would go unnoticed. No rendering follows a changed filter or sort while rows remain after an earlier output. A failed check also leaks the data set past its database, and a failed open in that case gives no reason. Please make the test cover these situations, clean up after failures, and keep the present checks.

The weakness sits at the end of rowsAreReadAtOutput. The function calls list->close(), renders, expects the single text 共0户 0.00, then runs delete list and expects the same text again. The comment there says the next rendering must notice that the data set is gone. However, the data set had no rows left when it was deleted, so the expected output is identical whether or not the report notices anything.

Take a report table that remembers the row count of its last output and falls back on it once the data set disappears. Under the present lines, the rendering after close() gives 共0户 0.00, the remembered count is zero, and the rendering after the deletion gives 共0户 0.00 as well, so the test passes. If the same table loses an open data set with three bills, it would print three detail rows or read through a dead pointer. The contract of Report::setDataSet is that a data set may be closed or destroyed meanwhile and leaves no rows, so these are two separate promises and the second needs its own case.

The second gap concerns what happens between outputs. The function sets its filter after setDataSet but before the first rendering, which shows that rows are not copied when the data set is bound. After the filter is switched off, only one cell of report.table() is compared, and then the data set is closed. So no rendering follows a changed filter or sort while rows remain to be printed. A report that keeps the order of an earlier output but handles an empty data set correctly would get through.

The third problem is ownership. The data set is created with new and freed by a delete near the end of the function. QVERIFY2, QVERIFY and QCOMPARE return from the function when they fail, so any failure before that delete leaks the DataSet, and the leaked object outlives the test database it was given. This does not affect a passing run, but it clutters a failing one, and a failing run is when a test needs to be clear. The bare QVERIFY(list->open()) also hides lastError(), although the data-driven test beside it reports it.

For ownership I use std::unique_ptr, declared after the database t and before the report. On an early return the report is destroyed first, then the data set, then the database, which is the safe order. The deliberate destruction in the middle of the function becomes list.reset(), so it still happens at the same point, while the report still refers to the object. Giving the data set a QObject parent would also avoid the leak, but it would leave a raw pointer that is deleted by hand, and the unique_ptr states the ownership more directly. It needs the memory header, which I include explicitly.

I keep the sequence of closing and then destroying as it is, because it is a legitimate case. The destruction of an open data set goes into a function of its own, destroyedWhileOpenLeavesNoRows. Replacing the old sequence would trade one case for another, and reopening the data set inside rowsAreReadAtOutput would mix in the question of what reopening does. A separate function also means that a failure names the situation directly.

The new case first renders the open data set and expects all three bills followed by 共3户 12.80. That rendering matters, because it gives the report something it could wrongly hold on to. Then the case asserts isActive(), so that nobody can later slip a close() in front and quietly bring the old weakness back. After list.reset() the second rendering must give only 共0户 0.00. The table imagined above, with its remembered count of three, would fail here.

In rowsAreReadAtOutput I add a rendering before the filter is set, and it expects the same four texts. The existing filtered rendering then becomes a real second output: with the filter code = '00000003' it must shrink to the line for 李梅 and 共1户 0.00. The filter still comes after setDataSet, so the existing check against copying at binding time loses nothing.

Once the filter is off and the existing cell check has found 12.30 in row 0, I set the sort to code desc and render again. The expected texts are 00000003, 00000002 and 00000001 with their names and amounts, then 共3户 12.80. This one rendering shows both that the hidden rows are back and that the new order is used. I choose code because it is filled in every row and distinct, so the result does not depend on where nulls sort. The cell check has to stay ahead of the sort, since row 0 is customer 3 afterwards.

Three functions now need the same open data set, so the statement, the database and the call to open() move into a small helper, openBills. It takes the DataSet by reference and returns the result of open(), which lets each caller report lastError() itself. The texts for all rows are needed in three places too, so allRowTexts() holds them, and the "all rows" entry uses it with unchanged values. I leave the filtered and sorted expectations written out, because each of them is specific to its case.

The blanks in those texts need care. The line for customer 2 has two spaces where the name is missing, and the line for customer 3 ends in two spaces because the amount is missing. The helper has to carry them over exactly, since QCOMPARE compares whole strings.

Nothing in the program needs to change, as the new expectations follow from the documented behaviour of Report and DataSet and from texts the test already expects. The new function should run for each dialect like its neighbours, since initTestCase_data() sets up the dialect loop for the whole class.

@@ -13,6 +13,8 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace tapbill;
 using namespace Qt::StringLiterals;
@@ -66,6 +68,20 @@
     return t;
 }
 
+// Opens the three bills in the order of their ids; on failure lastError() of the list says why.
+bool openBills(DataSet &list, Database *db)
+{
+    list.setSql(u"select id, code, hm, sfje from rpt_bill order by id"_s);
+    list.setDatabase(db);
+    return list.open();
+}
+
+// What listTemplate() prints for the list as opened, neither filtered nor sorted.
+QStringList allRowTexts()
+{
+    return {u"00000001 王建国 12.30 "_s, u"00000002  0.50 "_s, u"00000003 李梅  "_s, u"共3户 12.80"_s};
+}
+
 } // namespace
 
 class TestReportDataSet : public QObject
@@ -81,9 +97,7 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("all rows") << QString() << QString()
-                                  << QStringList{u"00000001 王建国 12.30 "_s, u"00000002  0.50 "_s, u"00000003 李梅  "_s,
-                                                 u"共3户 12.80"_s};
+        QTest::newRow("all rows") << QString() << QString() << allRowTexts();
         QTest::newRow("filtered") << u"sfje > 1"_s << QString()
                                   << QStringList{u"00000001 王建国 12.30 "_s, u"共1户 12.30"_s};
         QTest::newRow("sorted") << QString() << u"code desc"_s
@@ -99,9 +113,8 @@
         QFETCH(QStringList, texts);
         TAPBILL_OPEN_TEST_DB(t);
         QVERIFY2(createBills(*t.db()), qPrintable(t->error().text));
-        DataSet list(u"select id, code, hm, sfje from rpt_bill order by id"_s);
-        list.setDatabase(t.db());
-        QVERIFY2(list.open(), qPrintable(list.lastError()));
+        DataSet list;
+        QVERIFY2(openBills(list, t.db()), qPrintable(list.lastError()));
         // Setting the filter text and switching filtering on are separate steps, and both must
         // succeed before rendering.
         if (!filter.isEmpty()) {
@@ -118,18 +131,22 @@
         QCOMPARE(canvas.textStrings(), texts);
     }
 
-    // The rows are read when the report is output: a later filter counts, a closed or destroyed data set
-    // leaves a report without rows.
+    // The rows are read at each output: a filter or sort set after one rendering counts in the next, a
+    // closed data set leaves a report without rows, also when it is destroyed afterwards.
     void rowsAreReadAtOutput()
     {
         TAPBILL_OPEN_TEST_DB(t);
         QVERIFY2(createBills(*t.db()), qPrintable(t->error().text));
-        auto *list = new DataSet(u"select id, code, hm, sfje from rpt_bill order by id"_s);
-        list->setDatabase(t.db());
-        QVERIFY(list->open());
+        // Owned here, so that a failed check frees the data set before its database goes.
+        auto list = std::make_unique<DataSet>();
+        QVERIFY2(openBills(*list, t.db()), qPrintable(list->lastError()));
         Report report;
         report.setTemplate(listTemplate());
-        report.setDataSet(list);
+        report.setDataSet(list.get());
+        // Rendered once before anything changes: rows kept from this output would show up below.
+        RecordingCanvas unfiltered;
+        QVERIFY(report.render(unfiltered));
+        QCOMPARE(unfiltered.textStrings(), allRowTexts());
         QVERIFY(list->setFilter(u"code = '00000003'"_s));
         QVERIFY(list->setFiltered(true));
         RecordingCanvas filtered;
@@ -142,6 +159,12 @@
         // Column 3 is sfje. With the filter off, row 0 is customer 1 again, so the table follows
         // the data set without a new setDataSet().
         QCOMPARE(report.table()->value(0, 3).value<Money>(), Money::fromCents(1230));
+        // The next output prints the rows the filter had hidden, in the order set just before it.
+        QVERIFY(list->setSort(u"code desc"_s));
+        RecordingCanvas sorted;
+        QVERIFY(report.render(sorted));
+        QCOMPARE(sorted.textStrings(), (QStringList{u"00000003 李梅  "_s, u"00000002  0.50 "_s,
+                                                    u"00000001 王建国 12.30 "_s, u"共3户 12.80"_s}));
         list->close();
         RecordingCanvas closed;
         QVERIFY(report.render(closed));
@@ -149,11 +172,33 @@
         QCOMPARE(closed.textStrings(), QStringList{u"共0户 0.00"_s});
         // The report is left pointing at the data set on purpose: the next rendering must notice
         // that it is gone.
-        delete list;
+        list.reset();
         RecordingCanvas destroyed;
         QVERIFY(report.render(destroyed));
         QCOMPARE(destroyed.textStrings(), QStringList{u"共0户 0.00"_s});
     }
+
+    // A data set destroyed while open takes its rows along, even when the report has printed them before.
+    void destroyedWhileOpenLeavesNoRows()
+    {
+        TAPBILL_OPEN_TEST_DB(t);
+        QVERIFY2(createBills(*t.db()), qPrintable(t->error().text));
+        auto list = std::make_unique<DataSet>();
+        QVERIFY2(openBills(*list, t.db()), qPrintable(list->lastError()));
+        Report report;
+        report.setTemplate(listTemplate());
+        report.setDataSet(list.get());
+        RecordingCanvas before;
+        QVERIFY(report.render(before));
+        QCOMPARE(before.textStrings(), allRowTexts());
+        // Not closed first: closing would already take the rows away, and the destruction would show
+        // nothing of its own.
+        QVERIFY(list->isActive());
+        list.reset();
+        RecordingCanvas after;
+        QVERIFY(report.render(after));
+        QCOMPARE(after.textStrings(), QStringList{u"共0户 0.00"_s});
+    }
 };
 
 QTEST_MAIN(TestReportDataSet)
